The import/export benchmark fills the table the way a batch leaves it: half filed, a quarter not filed, a quarter not looked up. It then times only the export of all rows. The two filtered exports, filed rows and unfiled domains, depend on exactly that mix, yet a slowdown in either goes unnoticed. Time both on the same table, each as a complete export. Print their medians beside the existing figures and also as kv lines when CY_BENCH_KV=1. Stop with an error if a filtered export takes the wrong number of rows. Existing figures and kv keys keep their names and meaning.

The benchmark prepares more than it measures. Before the export rounds it writes a filing number into every row with i % 4 < 2 and NotFiledMark into every row with i % 4 == 2, and it leaves the remaining quarter empty. That mix matters most to an export that chooses rows by their Filing number cell. What gets timed and printed afterwards is the export of all rows, for which the choice of rows plays no part.

The export interface has three kinds: AllRows, FiledRows and UnfiledDomains. FiledRows takes the rows whose Filing number is not exactly NotFiledMark and writes them as full lines. UnfiledDomains takes the rows whose Filing number is exactly NotFiledMark and writes only their Domain. Both compare a cell in every row, so a slower comparison or an extra copy per row would cost time there and might not show in the all-rows figure.

I want the new numbers to be comparable with the existing export figure. Each sample therefore covers the whole job: building the lines, writing the file and clearing the memo. I put this into one helper, TimeExport, which takes the kind, the output file and the expected row count, and returns the median over the rounds. Two copies of the same loop in main would be the alternative, and they could drift apart.

A timing is worth little if the export takes the wrong rows, because an export that skipped everything would look excellent. The helper therefore reads LineCount() and compares it with the expected count. The count has to be read before the final Clear(), so it happens inside the timed lambda. LineCount() is documented as O(1), so it adds nothing measurable. The comparison and the error message stay outside the timed part. On a mismatch the helper prints the two counts to stderr and exits with status 1, so no timing is reported for a wrong export.

The expected counts come from the loop that fills the table. I count the rows that receive NotFiledMark as they are written, instead of repeating the i % 4 rule as a formula elsewhere. If someone changes the mix later, the expectation follows. UnfiledDomains must take exactly that count, and FiledRows must take all the others. The second point is easy to get wrong: a row that is not looked up yet has an empty Filing number, which is not NotFiledMark, so the filed export includes it.

With the default of 1,000,000 lines, the indexes with i % 4 == 2 number 250,000, so the filed export must take 750,000 rows and the unfiled one 250,000. Today such a run prints no figure for either. With the new code it prints one line for each, with the median, its ratio to cat, its ratio to the all-rows export and the row count. A small run with 10 lines shows uneven division: only indexes 2 and 6 get the mark, so the expected counts are 8 and 2. A plain quarter and three quarters of 10 would not give whole numbers.

The order in main matters for the size shown in the report. The variable exported is the size of output, and it has to remain the size of the all-rows file. I run the filtered exports after that size is taken and before remove_all(folder) deletes the temporary folder. They also write to files of their own, filed.txt and unfiled.txt. That way the first filtered round does not pay for replacing the larger all-rows file, which would matter when the benchmark runs with a single round.

I print no goal for the new lines. The all-rows export has one of 0.5 s, but nothing states a target for the filtered kinds, and an invented limit would print a met or MISSED that means nothing. The ratio to the all-rows export is more useful here, since it puts a filtered pass over the same table directly beside the unfiltered one. I give it two decimals because the unfiled export writes far fewer bytes and may come out well below one.

For the machine-readable output I add the keys export_filed_s and export_unfiled_s after the existing kv lines, whose names, order and formats stay as they are. The header comment says that scripts/bench consumes these lines. It probably looks values up by key and ignores keys it does not know, but that still has to be checked before anyone relies on the new keys there.

The benchmark now acts as its own test of the row counts. Running it with a few small line counts, such as 1, 2, 3 and 10, covers the cases where the unfiled export takes no rows, one row and more than one. With 1 or 2 lines no row is marked, so the unfiled export builds an empty text, LineCount() gives 0 and the check passes. The run does take longer, by two more exports per round, which is acceptable for a benchmark whose number of rounds is an argument.

@@ -1,6 +1,8 @@
 // Imports a generated file of 1,000,000 domains into a domain table through the staging memo
 // and exports it again, beside `cat file > /dev/null` and `wc -l file` on the same file in the
-// same run. Prints medians of several rounds, the ratios, and the table's memory per row.
+// same run. Then times the two filtered exports (filed rows, unfiled domains) of the same table
+// and checks how many rows each of them takes. Prints medians of several rounds, the ratios, and
+// the table's memory per row.
 // With CY_BENCH_KV=1 in the environment it also prints "kv KEY VALUE" lines for scripts/bench.
 //
 //   build/default/bench/import_export_bench [lines] [rounds]
@@ -47,6 +49,29 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Median time of one whole export of this kind to the file output: build the lines, write the
+// file, clear the memo. Ends the benchmark when the export does not take expectedRows rows.
+double TimeExport(int rounds, const table::DomainTable& t, table::ExportKind kind,
+                  const std::string& output, std::size_t expectedRows) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        table::StagingMemo memo;
+        std::size_t rows = 0;
+        times.push_back(Seconds([&] {
+            table::BuildExportLines(t, kind, memo);
+            table::WriteExportFile(output, memo.Text());
+            rows = memo.LineCount();  // O(1), so it does not disturb the timing
+            memo.Clear();
+        }));
+        if (rows != expectedRows) {
+            std::fprintf(stderr, "exported %zu rows to %s, expected %zu\n", rows, output.c_str(),
+                         expectedRows);
+            std::exit(1);
+        }
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -107,11 +132,13 @@
     const std::string filingNo =
         "\xBE\xA9ICP\xB1\xB8"
         "12345678\xBA\xC5-1";
+    std::size_t unfiledRows = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         if (i % 4 < 2) {
             t.WriteCell(t.IdAt(i), table::Cell::FilingNo, filingNo);
         } else if (i % 4 == 2) {
             t.WriteCell(t.IdAt(i), table::Cell::FilingNo, std::string(table::NotFiledMark));
+            ++unfiledRows;
         }
     }
     std::vector<double> exportTimes, buildTimes, writeTimes;
@@ -128,6 +155,14 @@
         writeTimes.push_back(Seconds([&] { table::WriteExportFile(output, memo.Text()); }));
     }
     const auto exported = std::filesystem::file_size(output);
+
+    // The filtered exports, each to a file of its own. The filed rows are all rows without the
+    // not-filed mark, so the rows not looked up yet are among them.
+    const std::size_t filedRows = lines - unfiledRows;
+    const double exportFiled = TimeExport(rounds, t, table::ExportKind::FiledRows,
+                                          (folder / "filed.txt").string(), filedRows);
+    const double exportUnfiled = TimeExport(rounds, t, table::ExportKind::UnfiledDomains,
+                                            (folder / "unfiled.txt").string(), unfiledRows);
     std::filesystem::remove_all(folder);
 
     const double import = Median(importTimes);
@@ -144,6 +179,10 @@
                 exportAll, exportAll / cat, exportAll / wc, exportAll <= 0.5 ? "met" : "MISSED");
     std::printf("  build lines %.3f s, write file (fsync, rename) %.3f s\n", Median(buildTimes),
                 Median(writeTimes));
+    std::printf("export filed rows      %8.3f s  (%.1f x cat, %.2f x all rows)  %zu rows\n",
+                exportFiled, exportFiled / cat, exportFiled / exportAll, filedRows);
+    std::printf("export unfiled domains %8.3f s  (%.1f x cat, %.2f x all rows)  %zu rows\n",
+                exportUnfiled, exportUnfiled / cat, exportUnfiled / exportAll, unfiledRows);
     const double bytesPerRow =
         static_cast<double>(heapAfter - heapBefore) / static_cast<double>(lines);
     std::printf("table memory per row   %8.1f bytes (domain cell only, before lookups)\n",
@@ -153,6 +192,8 @@
             "kv lines %zu\nkv cat_s %.6f\nkv wc_s %.6f\nkv import_s %.6f\n"
             "kv export_s %.6f\nkv bytes_per_row %.1f\n",
             lines, cat, wc, import, exportAll, bytesPerRow);
+        std::printf("kv export_filed_s %.6f\nkv export_unfiled_s %.6f\n", exportFiled,
+                    exportUnfiled);
     }
     return 0;
 }
